The media tests check several link limits on the failing side only. `scheme`, `musicLowBandStreamUrl` and `videoStreamUrl` are tried at 256 characters but not at 255, and `musicUrl` is tried as missing but not as too long. A limit that moved down by one would go unnoticed. The tests also do not check that music and video objects keep their links when they become dictionaries and are read back. Please cover the 255 side of those three limits, both sides for `musicUrl`, and the dictionary round trip of the music and video links.

The table of media edge cases tries `scheme` at 256 characters and expects the message that it must not be longer than 255. The neighbouring `webpageUrl` cases try both 255, which passes, and 256, which fails. The music and video checks below the table have the same one-sided shape as `scheme`: `musicLowBandStreamUrl` and `videoStreamUrl` are set to 256 characters and refused, and neither is tried at 255.

A failing case alone does not fix where a limit sits. Suppose the comparison behind `musicLowBandStreamUrl` became "255 or more is too long". The present check passes 256 characters, still gets "Music多媒体内容的musicLowBandStreamUrl长度不能超过255", and stays green, although a legal 255-character link is now refused. With a 255-character value and an expected result of `std::nullopt`, the same mistake returns that message where none is expected, and the test fails.

For `scheme`, the natural place is one more row in the table, directly before the 256 row, because each row already edits a fresh `page()`. The comment above the table says that ids and URLs pass at 255 and fail at 256. Once the new row exists, that sentence is also true of schemes, so I extend it to keep the description in step with the cases.

For music, I continue with the object that has just been refused. Setting both `musicUrl` and `musicLowBandStreamUrl` to 255 characters must give `std::nullopt`, which also shows that the object is acceptable without its other two URLs. Then I set `musicUrl` alone to 256 characters. The stream URL is still within its limit, so the only rule left to break is the one for `musicUrl`, and its message already stands in the check for the missing URL. For video, shortening `videoStreamUrl` to 255 is enough. I do not add an over-long `videoUrl`, because these lines do not state the message for it and I would rather not guess a text.

The second half concerns dictionaries. `WBMusicObject` and `WBVideoObject` each declare four URLs and override both `storeToDictionary` and `loadFromDictionary`. Code of that shape is easy to get wrong by copying a line and forgetting to change a key. A web page has a single URL of its own, so a round trip of that class cannot reveal such a slip in the other two.

So I add a separate test in which every URL of an object has its own short value. For music these are "url", "low", "stream" and "low-stream". If the loader filled `musicLowBandStreamUrl` from the key of `musicStreamUrl`, the rebuilt object would hold "stream" where the test expects "low-stream". Identical values would hide that mistake. One limit remains: if storing and loading swapped two keys in the same way, the round trip would still match. I accept that, because the key names are not declared in the header, and spelling them out in the test would rest on an assumption.

The test goes through `dictionaryWithMediaObject` and `mappedMediaObjectWithDictionary` directly, not through a whole message. The header documents that the first adds `__class` and the second picks the class from it, so this is the shortest path that exercises both overrides. I check the `__class` value first and then cast the result to the expected class with `ASSERT_TRUE`, so a wrong class stops the test before any field is read. The music object also carries a `scheme`, which is declared on the base class, so the test notices if the music override stops handling the inherited fields.

None of this changes what the program does. The values in the round trip are plain words and not real links. That is safe because the mapping functions are documented as loading and storing, and the validation rules are not involved there. No existing check is removed or loosened, and the new ones need no further include, since everything they call is in this test file or comes through the headers it already includes.

@@ -87,8 +87,8 @@
 
   using Edit = std::function<void(WBWebpageObject&)>;
   // Each case edits one field of a fresh `page()`. The title limit counts characters, not bytes or
-  // words: 1024 three-byte 题 pass, while 1025 ASCII characters fail. Ids and URLs pass at 255 and
-  // fail at 256, and the thumbnail passes at 32768 bytes and fails at 32769.
+  // words: 1024 three-byte 题 pass, while 1025 ASCII characters fail. Ids, schemes and URLs pass at
+  // 255 and fail at 256, and the thumbnail passes at 32768 bytes and fails at 32769.
   struct Case {
     const char* name;
     Edit edit;
@@ -107,6 +107,7 @@
        std::nullopt},
       {"thumbnail 32769", [](auto& p) { p.thumbnailData = base::Data(std::string(32769, 't')); },
        "多媒体内容中缩略图大小不能大于32K"},
+      {"scheme 255", [](auto& p) { p.scheme = repeat("s", 255); }, std::nullopt},
       {"scheme 256", [](auto& p) { p.scheme = repeat("s", 256); },
        "多媒体点击打开第三方应用的scheme长度不能大于255"},
       {"url 255", [](auto& p) { p.webpageUrl = repeat("u", 255); }, std::nullopt},
@@ -137,12 +138,20 @@
   music->musicUrl = "http://m";
   music->musicLowBandStreamUrl = repeat("u", 256);
   EXPECT_EQ(music->validate(), "Music多媒体内容的musicLowBandStreamUrl长度不能超过255");
+  // Both URLs pass at 255, with the other two unset; musicUrl fails at 256.
+  music->musicUrl = repeat("u", 255);
+  music->musicLowBandStreamUrl = repeat("u", 255);
+  EXPECT_EQ(music->validate(), std::nullopt);
+  music->musicUrl = repeat("u", 256);
+  EXPECT_EQ(music->validate(), "Music多媒体内容的musicUrl不能为空并且长度不能超过255");
   auto video = WBVideoObject::object();
   video->objectID = "v";
   video->title = "t";
   video->videoUrl = "http://v";
   video->videoStreamUrl = repeat("u", 256);
   EXPECT_EQ(video->validate(), "Video多媒体内容的videoStreamUrl长度不能超过255");
+  video->videoStreamUrl = repeat("u", 255);
+  EXPECT_EQ(video->validate(), std::nullopt);
 
   // A new order has no order string, so it fails.
   EXPECT_EQ(WBOrderObject::order()->validate(), "必须传递订单参数串");
@@ -196,4 +205,40 @@
   EXPECT_FALSE(WBOrderObject::orderWithDictionary(*base::Dictionary::create({{"__class", "WBOrderObject"}})));
 }
 
+// Music and video hold four URLs each. Every URL of an object has its own value here, so one that is
+// left out, or read from another's key, does not match when it comes back.
+TEST(WBMessageObjectTest, MusicAndVideoKeepEachLinkThroughTheirDictionaries) {
+  auto music = WBMusicObject::object();
+  music->scheme = "scheme";
+  music->musicUrl = "url";
+  music->musicLowBandUrl = "low";
+  music->musicStreamUrl = "stream";
+  music->musicLowBandStreamUrl = "low-stream";
+  auto dict = WBBaseMediaObject::dictionaryWithMediaObject(*music);
+  EXPECT_EQ(dict->valueForKey("__class").str(), "WBMusicObject");
+  auto song = std::dynamic_pointer_cast<WBMusicObject>(
+      WBBaseMediaObject::mappedMediaObjectWithDictionary(*dict));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->scheme, "scheme");
+  EXPECT_EQ(song->musicUrl, "url");
+  EXPECT_EQ(song->musicLowBandUrl, "low");
+  EXPECT_EQ(song->musicStreamUrl, "stream");
+  EXPECT_EQ(song->musicLowBandStreamUrl, "low-stream");
+
+  auto video = WBVideoObject::object();
+  video->videoUrl = "url";
+  video->videoLowBandUrl = "low";
+  video->videoStreamUrl = "stream";
+  video->videoLowBandStreamUrl = "low-stream";
+  dict = WBBaseMediaObject::dictionaryWithMediaObject(*video);
+  EXPECT_EQ(dict->valueForKey("__class").str(), "WBVideoObject");
+  auto clip = std::dynamic_pointer_cast<WBVideoObject>(
+      WBBaseMediaObject::mappedMediaObjectWithDictionary(*dict));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->videoUrl, "url");
+  EXPECT_EQ(clip->videoLowBandUrl, "low");
+  EXPECT_EQ(clip->videoStreamUrl, "stream");
+  EXPECT_EQ(clip->videoLowBandStreamUrl, "low-stream");
+}
+
 }  // namespace
